The shared stream contract says too little about where reading leaves a stream. The decimal scanner cases look at one following byte, so a scan of "--5" that consumed no sign would still pass. They also run in whichever mode the stream starts in, although scanners should behave alike in both. Please make the contract pin the exact position and the remaining bytes after scanning, in binary and text mode. It should also cover raw reads and seeks, truncated binary numbers, text-mode byte counts, mode changes within a stream, and tokens and scanf followed by further reading.

The scanner table describes the outcome of a scan with a value and a `next` byte, and the loop compares that byte with `nextByte`, which reads one byte. For most rows this is enough to locate the stream, because the byte occurs once in the input. It is not enough where the same byte occurs twice, and those are exactly the rows that are meant to show where a scanner stops.

The clearest example is "--5" with `Scanner::Int`. The row expects the value 0 and the next byte "-". A correct scanner consumes the first sign and stands on the second. A faulty one that consumed nothing would also return 0 and would stand on the first sign, so the present check accepts both outcomes. If I record the whole remainder instead, the correct result is "-5" with the position at 1, while the faulty one gives "--5" with the position at 0.

The second weakness is the mode. `KaStream` documents the decimal scanners as working whatever the mode, but the loop opens each stream and never sets one. A `KaString` is a text-mode stream, while a plain `KaStream` starts with `m_textMode` false. Each kind therefore runs the table in its own default mode, and the promise is only tested across two different classes. A mode dependency combined with something particular to one kind could slip through.

The third weakness is that every row starts at the first byte. Scanners push back the byte that stopped them, and a pushback that goes wrong in the middle of a stream cannot show when the scan starts at position 0. I want each row to run from the start, as today, and also after a short prefix. I choose "9-" because it holds a digit and a sign, the two bytes a scanner would wrongly accept if it stepped back too far.

I considered keeping `next` and adding a column with the number of consumed bytes. That puts two related facts in each row, and they can disagree when somebody adds a case. With the remainder as the only column, the expected position follows from it: the length of the data minus the length of the remainder. Since `remainingBytes` also compares the following byte as part of its result, nothing the old check caught is lost.

For "-12x" with `Scanner::Int`, today's loop expects -12 and then "x". After the change, the run without a prefix expects -12, position 3 and the remainder "x". The run with the prefix reads "9--12x" from position 2 and expects -12, position 5 and the same remainder. Both happen once in binary mode and once in text mode, so a row gives four runs. The trace text names the data and the mode, because the input alone would no longer identify a failing run.

Three nested loops around the existing switch would be hard to read, so the switch moves to a small function, `scan`, which returns the result widened to double. The expected values and the exact comparison stay as they are. I also add a row for "12-3", which must give 12 and leave "-3". It shows that a minus sign after the digits ends an integer.

The shared algorithms rest on `read`, `seek`, `tell` and `eof`, so these deserve a direct case as well. I use all 256 byte values, which includes NUL, carriage return and 0xFF. A read of 200 bytes must return 200 and leave the position at 200. The next request for 200 must return the 56 bytes that are left. Seeking to 255, 0 and 128 must then make the stream readable again from each of those positions. The case runs in both modes, because the mode concerns numbers and must not alter raw bytes.

For binary numbers, the base class promises that a value is stored only when a whole value was read, and that the consumed bytes are reported. That rule should hold at each shorter length of each width, not at one chosen length. A template helper can try all lengths from 0 up to one less than the size of the type, for `int32_t`, `uint32_t`, `uint16_t`, `float` and `double`. For a double with 5 bytes behind the leading "<", the read returns 5, the position is 6, the target keeps its value and a second read returns 0.

In text mode the matching rule is that the target changes when the scanner moved the position. The case for it reads "65537;4294967295;2.5;-5.25;z" and expects the counts 5, 10, 3 and 5. The 16-bit result is 1, because 65537 wraps. At the "z", and again at the end of the stream, each number type must return 0, keep its target and leave the position alone. I reuse one lambda for both places, since the expectation is identical.

A stream may carry a text number followed by a binary one, so switching the mode between two values must not lose or re-read a byte. The value 258 suits this well: it is three digits in text, and the bytes 02 01 00 00 in binary. After the text value, the separator and the binary value, the position must be 8. Returning to text mode, "-7" must then read as a number and end at 10.

`readToken` and `scanf` need checks on what they leave for the next reader. For "speed;;12;;", the token ends with both separators skipped at position 7, where `readInt` must find 12. For `scanf`, three successive calls work through one input: an integer, a float whose following literal comes after a carriage return, and a string cut to a 4-byte array. The cut limits what is stored but not what is consumed, so "tail" must remain.

These cases also run for any other stream kind that instantiates `KaStreamContract` in its own test file. I therefore stay with what `KaStream` itself promises, and I ask for `eof()` to be true only after a read has tried to go past the last byte. I do not assert that a seek beyond the end is refused, and I do not assert where `scanf` stands after a literal mismatch, because the base class does not settle either of these. Whether each other kind meets the new checks still has to be confirmed by running its suite.

The numeric expectations must not depend on rounding. I use 2.5 and -5.25 for the decimal values, which the scanner table already expects to be exact, and avoid fractions such as 0.1. The comment above the table has to change too, since it says that no `setTextMode` call is made. The production classes need no change.

@@ -22,13 +22,47 @@
     return out;
 }
 
-// The next byte the stream would deliver, or "" at its end.
-std::string nextByte(KaStream& stream)
-{
-    // The byte is consumed, so each call moves the stream on by one unless the stream is already
-    // at its end.
+// Every byte the stream has still to deliver; the stream stands at its end afterwards.
+std::string remainingBytes(KaStream& stream)
+{
+    std::string out;
     char c;
-    return stream.read(&c, 1) == 1 ? std::string(1, c) : std::string();
+    while (stream.read(&c, 1) == 1)
+        out += c;
+    return out;
+}
+
+// A stream of the given kind over the data, at position 0 and in the given mode.
+std::unique_ptr<KaStream> openInMode(const StreamKind& kind, const std::string& data, bool textMode)
+{
+    std::unique_ptr<KaStream> stream = kind.openForReading(data);
+    stream->setTextMode(textMode);
+    return stream;
+}
+
+const char* modeName(bool textMode)
+{
+    return textMode ? "text mode" : "binary mode";
+}
+
+// Reads a binary Value where too few bytes are left, once for each such length. The read must
+// report and consume what is there, and the target must keep its value.
+template <class Value>
+void expectTruncatedReadsStoreNothing(const StreamKind& kind, Value untouched)
+{
+    for (unsigned size = 0; size < sizeof(Value); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(sizeof(Value)) + " bytes");
+        std::unique_ptr<KaStream> stream = openInMode(kind, "<" + std::string(size, '\x01'), false);
+        char before = 0;
+        stream->get(before);
+        Value value = untouched;
+        EXPECT_EQ(*stream >> value, size);
+        EXPECT_EQ(value, untouched);
+        EXPECT_EQ(stream->tell(), 1 + size);
+        EXPECT_TRUE(stream->eof());
+        EXPECT_EQ(*stream >> value, 0u);
+        EXPECT_EQ(value, untouched);
+    }
 }
 
 } // namespace
@@ -80,6 +114,35 @@
     *stream << int32_t(INT32_MIN);
     EXPECT_EQ(GetParam().writtenBytes(*stream),
               "-742|3.500000|4000000000|-0.250000|100000000000000000000.000000|-2147483648");
+}
+
+// The primitives under every reader: read() counts what it delivers, tell() follows it, and seek()
+// makes the bytes readable again. The data holds each byte value once, and the mode alters none.
+TEST_P(KaStreamContract, RawReadsAndSeeksKeepThePosition)
+{
+    std::string data;
+    for (int v = 0; v < 256; ++v)
+        data += static_cast<char>(v);
+    for (bool textMode : {false, true}) {
+        SCOPED_TRACE(modeName(textMode));
+        std::unique_ptr<KaStream> stream = openInMode(GetParam(), data, textMode);
+        char block[200];
+        EXPECT_EQ(stream->read(block, 200), 200u);
+        EXPECT_EQ(std::string(block, 200), data.substr(0, 200));
+        EXPECT_EQ(stream->tell(), 200u);
+        EXPECT_FALSE(stream->eof());
+        EXPECT_EQ(stream->read(block, 200), 56u); // all that is left
+        EXPECT_EQ(std::string(block, 56), data.substr(200));
+        EXPECT_EQ(stream->tell(), 256u);
+        EXPECT_TRUE(stream->eof());
+        EXPECT_EQ(stream->read(block, 1), 0u);
+        for (unsigned position : {255u, 0u, 128u}) {
+            EXPECT_TRUE(stream->seek(position));
+            EXPECT_EQ(stream->tell(), position);
+            EXPECT_FALSE(stream->eof());
+            EXPECT_EQ(remainingBytes(*stream), data.substr(position));
+        }
+    }
 }
 
 TEST_P(KaStreamContract, BinaryReadersRoundTripAndLeaveTargetsAloneAtTheEnd)
@@ -129,6 +192,15 @@
     EXPECT_EQ(c, 'x');
 }
 
+TEST_P(KaStreamContract, BinaryReadersStoreNothingAtAnyTruncatedLength)
+{
+    expectTruncatedReadsStoreNothing<int32_t>(GetParam(), -77);
+    expectTruncatedReadsStoreNothing<uint32_t>(GetParam(), 77u);
+    expectTruncatedReadsStoreNothing<uint16_t>(GetParam(), 77);
+    expectTruncatedReadsStoreNothing<float>(GetParam(), 7.5f);
+    expectTruncatedReadsStoreNothing<double>(GetParam(), -7.5);
+}
+
 // Writes "-123456;4294967295;2.500000" in text mode, then reads it back through a second stream.
 // Each ';' is taken by a single-char get(). Reading the double must consume the whole tail, which
 // leaves the reader at eof.
@@ -153,6 +225,31 @@
     EXPECT_TRUE(in->eof());
 }
 
+// The mode may change between two values of one stream without a byte being lost or read twice.
+// 258 is "258" in text and 02 01 00 00 in binary.
+TEST_P(KaStreamContract, ModeCanChangeBetweenTwoValues)
+{
+    const std::string data = "258;" + bytes({0x02, 0x01, 0, 0}) + "-7";
+    std::unique_ptr<KaStream> stream = openInMode(GetParam(), data, true);
+    int32_t i = 0;
+    char separator = 0;
+    EXPECT_EQ(*stream >> i, 3u);
+    EXPECT_EQ(i, 258);
+    stream->get(separator);
+    EXPECT_EQ(separator, ';');
+
+    stream->setTextMode(false);
+    i = 0;
+    EXPECT_EQ(*stream >> i, 4u);
+    EXPECT_EQ(i, 258);
+    EXPECT_EQ(stream->tell(), 8u);
+
+    stream->setTextMode(true);
+    EXPECT_EQ(*stream >> i, 2u);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(stream->tell(), 10u);
+}
+
 // Which scanner a case runs and what it must give back.
 enum class Scanner { Unsigned, UnsignedShort, Int, Float, Double };
 
@@ -162,11 +259,25 @@
     const char* input;
     Scanner scanner;
     double value;
-    const char* next; // the byte the stream stands on afterwards, "" at the end
+    const char* rest; // all the bytes left unread afterwards, "" at the end
 };
 
-// Each row gets a fresh stream, and the scanners are called without any setTextMode call. Wrap
-// examples: "2147483648" is 2^31, which reads back as INT32_MIN; "4294967296" is 2^32, which wraps
+// Runs one scanner and widens its result to double.
+static double scan(KaStream& stream, Scanner scanner)
+{
+    switch (scanner) {
+    case Scanner::Unsigned: return stream.readUnsigned();
+    case Scanner::UnsignedShort: return stream.readUnsignedShort();
+    case Scanner::Int: return stream.readInt();
+    case Scanner::Float: return stream.readFloat();
+    case Scanner::Double: return stream.readDouble();
+    }
+    return 0;
+}
+
+// Each row runs four times on a fresh stream: from the first byte and after a prefix, each in
+// binary and in text mode, because the scanners do not depend on the mode. Wrap examples:
+// "2147483648" is 2^31, which reads back as INT32_MIN; "4294967296" is 2^32, which wraps
 // to 0; "65537" taken modulo 65536 gives 1. In "--5" the first '-' is consumed as the sign and the
 // scan stops at the second.
 TEST_P(KaStreamContract, DecimalScannersStopAtTheFirstForeignByte)
@@ -175,13 +286,14 @@
         {"-12x", Scanner::Int, -12, "x"},
         {"x", Scanner::Int, 0, "x"},              // nothing consumed
         {"-", Scanner::Int, 0, ""},               // the lone sign is consumed
-        {"--5", Scanner::Int, 0, "-"},            // one sign only
+        {"--5", Scanner::Int, 0, "-5"},           // one sign only
+        {"12-3", Scanner::Int, 12, "-3"},         // a sign counts only in front
         {"2147483648", Scanner::Int, -2147483648.0, ""}, // wraps silently
         {"", Scanner::Int, 0, ""},
-        {" 5", Scanner::Unsigned, 0, " "},        // blanks are not skipped
+        {" 5", Scanner::Unsigned, 0, " 5"},       // blanks are not skipped
         {"4294967296", Scanner::Unsigned, 0, ""}, // wraps silently
         {"007;", Scanner::Unsigned, 7, ";"},
-        {"-1", Scanner::Unsigned, 0, "-"},
+        {"-1", Scanner::Unsigned, 0, "-1"},
         {"65537", Scanner::UnsignedShort, 1, ""}, // 16-bit wrap
         {"-3", Scanner::Float, -3, ""},
         {"2.5,", Scanner::Float, 2.5, ","},
@@ -190,24 +302,26 @@
         {"-5.25", Scanner::Double, -5.25, ""},
         {"3.", Scanner::Double, 3, ""},
         {"3.x", Scanner::Double, 3, "x"},
-        {"1.5.5", Scanner::Double, 1.5, "."},
+        {"1.5.5", Scanner::Double, 1.5, ".5"},
         {"12345678901", Scanner::Double, 12345678901.0, ""},
     };
     for (const ScanCase& c : cases) {
-        std::unique_ptr<KaStream> stream = GetParam().openForReading(c.input);
-        double got = 0;
-        // Each result is widened to double. Every expected value in the table is exactly
-        // representable, so EXPECT_EQ can compare without tolerance.
-        switch (c.scanner) {
-        case Scanner::Unsigned: got = stream->readUnsigned(); break;
-        case Scanner::UnsignedShort: got = stream->readUnsignedShort(); break;
-        case Scanner::Int: got = stream->readInt(); break;
-        case Scanner::Float: got = stream->readFloat(); break;
-        case Scanner::Double: got = stream->readDouble(); break;
+        // The prefix "9-" holds a digit and a sign, which a scanner stepping back too far would
+        // pick up.
+        for (const char* prefix : {"", "9-"}) {
+            for (bool textMode : {false, true}) {
+                const std::string data = prefix + std::string(c.input);
+                SCOPED_TRACE("\"" + data + "\" in " + modeName(textMode));
+                std::unique_ptr<KaStream> stream = openInMode(GetParam(), data, textMode);
+                ASSERT_TRUE(stream->seek(static_cast<unsigned>(std::strlen(prefix))));
+                // Every expected value in the table is exactly representable as a double, so
+                // EXPECT_EQ can compare without tolerance.
+                EXPECT_EQ(scan(*stream, c.scanner), c.value);
+                EXPECT_EQ(stream->tell(), data.size() - std::strlen(c.rest));
+                // remainingBytes consumes the stream, so it must be the last check.
+                EXPECT_EQ(remainingBytes(*stream), c.rest);
+            }
         }
-        EXPECT_EQ(got, c.value) << c.input;
-        // nextByte both reads and consumes the byte, so it must be the last check on this stream.
-        EXPECT_EQ(nextByte(*stream), c.next) << c.input;
     }
 }
 
@@ -243,6 +357,45 @@
     EXPECT_EQ(i, 0);
 }
 
+// The same rule for the other number types, with the exact count of each. Where no number stands,
+// at the 'z' and at the end, nothing is stored and the position does not move.
+TEST_P(KaStreamContract, TextReadersCountTheirBytesForOtherNumberTypes)
+{
+    std::unique_ptr<KaStream> stream =
+        openInMode(GetParam(), "65537;4294967295;2.5;-5.25;z", true);
+    uint16_t s = 0;
+    uint32_t u = 0;
+    float f = 0;
+    double d = 0;
+    char c = 0;
+    EXPECT_EQ(*stream >> s, 5u);
+    stream->get(c);
+    EXPECT_EQ(*stream >> u, 10u);
+    stream->get(c);
+    EXPECT_EQ(*stream >> f, 3u);
+    stream->get(c);
+    EXPECT_EQ(*stream >> d, 5u);
+    stream->get(c);
+    EXPECT_EQ(stream->tell(), 27u);
+
+    const auto expectNothingRead = [&] {
+        const unsigned position = stream->tell();
+        EXPECT_EQ(*stream >> s, 0u);
+        EXPECT_EQ(*stream >> u, 0u);
+        EXPECT_EQ(*stream >> f, 0u);
+        EXPECT_EQ(*stream >> d, 0u);
+        EXPECT_EQ(s, 1); // 65537 wrapped to 16 bits
+        EXPECT_EQ(u, 4294967295u);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_EQ(d, -5.25);
+        EXPECT_EQ(stream->tell(), position);
+    };
+    expectNothingRead();
+    EXPECT_EQ(*stream >> c, 1u);
+    EXPECT_EQ(c, 'z');
+    expectNothingRead();
+}
+
 // readToken skips leading separators, reads up to the next separator, and then also skips the
 // separators after it. That is why the next get() sees 'c' and not ' '. The seek back by one puts
 // the 'c' in front of the next token again.
@@ -271,6 +424,22 @@
     std::unique_ptr<KaStream> big = GetParam().openForReading(longText + " tail");
     EXPECT_STREQ(big->readToken(" ").c_str(), longText.c_str());
     EXPECT_STREQ(big->readToken(" ").c_str(), "tail");
+}
+
+// A token leaves the stream on the first byte after its separators, where a scanner can go on.
+TEST_P(KaStreamContract, ReadTokenLeavesTheNextValueToAScanner)
+{
+    for (bool textMode : {false, true}) {
+        SCOPED_TRACE(modeName(textMode));
+        std::unique_ptr<KaStream> stream = openInMode(GetParam(), "speed;;12;;", textMode);
+        EXPECT_STREQ(stream->readToken(";").c_str(), "speed");
+        EXPECT_EQ(stream->tell(), 7u);
+        EXPECT_EQ(stream->readInt(), 12);
+        EXPECT_EQ(stream->tell(), 9u);
+        EXPECT_EQ(stream->readToken(";").size(), 0u); // only separators are left
+        EXPECT_EQ(stream->tell(), 11u);
+        EXPECT_TRUE(stream->eof());
+    }
 }
 
 TEST_P(KaStreamContract, ScanfMatchesLiteralsAndCountsConversions)
@@ -307,6 +476,26 @@
     }
 }
 
+// A scan that matches its whole format consumes just that much, so the next one goes on there.
+TEST_P(KaStreamContract, ScanfLeavesTheRestForTheNextRead)
+{
+    std::unique_ptr<KaStream> stream =
+        openInMode(GetParam(), "id=7;size=2.5\r;Dragonfly;tail", true);
+    int32_t i = 0;
+    float f = 0;
+    char small[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(stream->scanf("id=%d;", &i), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(stream->tell(), 5u);
+    EXPECT_EQ(stream->scanf("size=%f;", &f), 1);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(stream->tell(), 15u); // the carriage return before the ';' is consumed too
+    EXPECT_EQ(stream->scanf("%s;", small), 1);
+    EXPECT_STREQ(small, "Dra");
+    EXPECT_EQ(stream->tell(), 25u); // the whole token, although it was cut
+    EXPECT_EQ(remainingBytes(*stream), "tail");
+}
+
 TEST_P(KaStreamContract, ScanfStringsAreBoundedAndTerminated)
 {
     // Parsing goes on to "12", which shows that "%s" consumes all of "Dragonfly" up to the ';'
